When one of the comparisons in this test breaks, the failure output says too little to find the cause. The byte checks on packed words do not give the whole word, and one gives no message at all. In the match played step by step, a mismatch names only the match and the step, and differing tokens appear as raw bytes, as they do in the roll comparison. A second copy with nothing left to do is not noticed before its next event is taken. Failures there should say what ran, where both copies stand and which token fields differ.

The checks here compare fast paths with plain ones over a very large number of inputs, so a failure is useful only if its message identifies the input. At present the messages do that unevenly. I want to improve what a failure says without changing what passes.

The lane test shows it on a small scale. The `Gt` assertion reports `x`, `c` and `lane`, the `Eq` assertion reports only `x` and `c`, and the `Byte` assertion adds nothing. None of them gives the neighbouring bytes, although a carry or borrow from a neighbour is what such a test exists to catch. Take the bytes 1, 57, 5, 63 with `lane` 2, `x` 5 and `c` 4. If `Eq` were wrong there, the message would end in "x 5 c 4", which also fits other lanes and other neighbours. With the new text it ends in "x 5 c 4 lane 2 of { 1, 57, 5, 63 }", and that is enough to rebuild the word by hand.

The three lane assertions describe the same input, so one local lambda, `at`, builds the text for all of them. `::testing::PrintToString` already formats a `std::array<int, 4>`, so I need no formatter of my own. The loop body runs very often, but gtest evaluates the operands streamed into an `ASSERT_EQ` only when the assertion fails. A passing run therefore never calls the lambda and builds no strings.

The step-by-step match has the larger problem. Each of its comparisons streams `where` and the step number, which says when the copies part but not how. `TokenList` is the worst case: gtest has no printer for `TokenState`, so it falls back to the eight raw bytes of every token, sixteen tokens on each side. If the only difference is `b_Selectable` of token 2 of seat 1, the reader has to find one differing byte among them and then count struct members to learn which one it is.

Under the new lines that same failure also carries "seat 1 token 2: b_Selectable 1 / 0". `TokenDifferences` walks the seats and tokens, skips the equal ones, and names each field that differs with the first state's value before the second's. It covers all eight members of `TokenState`, because its `operator==` is defaulted and compares all of them. If I printed positions alone, a difference in a flag would show two identical lists, and that would be more confusing than the bytes.

A mismatch in a scalar such as `i_TurnNo` or `turnSerial` needs different context, namely what the copies had just done and where the tokens stood. `DescribeTurn` gives the seat to move, the dice value, the phase as a number and the four positions of each seat. The step message joins this for copy 0 and copy 1 with the event each one ran last. `FlowEventName` already turns a `FlowEvent` into a name, so I use it rather than keep a second table here that could drift from the enum.

To name that event the test has to remember it, since `e` goes out of scope when the loop over the copies ends. I keep it as a `last` member of `Copy`, next to the timeline it comes from. One variable shared by both copies would hide the interesting case in which the two timelines deliver different events, so each copy has its own.

There is also a real gap in the guard before `Pop`. The assertion looks at `c[0].timeline` only, yet the loop right after it pops from both copies. `FlowTimeline::Pop` does not check for emptiness: on an empty queue it returns whatever its first slot still holds and advances the head. If copy 1 ran dry while copy 0 did not, the test would feed a leftover event to `Advance`, and a failure, if one came, would point at some later state difference. I move the assertion into the loop, so each copy is asked immediately before its own `Pop`, and the message gives the copy's index, the step and its state. Copy 0 is still the first one checked, so nothing is lost.

That stricter guard should hold for the program as it stands. The states of both copies are asserted equal after every step, and the follow-ups come from the same `Advance` call on each, so both probably always have something due until the game is over. I do not add a comparison of the event kinds themselves. The message shows both names, and the state comparisons remain the judge of whether the copies agree.

An obvious alternative is a `PrintTo` overload or a stream operator for `TokenState`, which gtest would pick up by itself. It would have to live in `tw::match` to be found, and defining it in one test source is risky: if another test source in the same binary prints a `TokenState` without seeing it, the two would instantiate gtest's printer differently. Plain functions in the unnamed namespace avoid that, and they can also list only the differences, which a printer for a single value cannot do.

`ExpectSameState` compares `TokenList` too and has the same unreadable output, so that line gets `TokenDifferences` as well. Its other lines compare counters, flags and small arrays, and they keep their text. Since `TokenDifferences` returns an empty string for equal tokens, it can also sit at the end of the step message unconditionally, where it adds nothing when only a counter is off.

No separate test of the message helpers seems worthwhile, because they only format values and run on failure. What must be pinned down is that every comparison is still made with the same operands, and that is so: the expressions inside the assertions stay as they are, apart from the emptiness check, which now covers both copies. A quick way to check the wording by hand is to flip a token flag in one copy temporarily and read the output.

@@ -27,6 +27,44 @@
     uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w |= uint32_t(bytes[size_t(i)]) << (8 * i);
     return w;
+}
+
+// The turn and the token positions of a state for a failure message, one bracket per seat.
+std::string DescribeTurn(const MatchState& s) {
+    std::string text = "seat " + std::to_string(s.i_TurnNo) + " to move, dice " + std::to_string(s.i_DiceValue) +
+                       ", phase " + std::to_string(int(s.phase)) + ", positions";
+    for (const auto& tokens : s.TokenList) {
+        text += " [";
+        for (const TokenState& t : tokens) text += " " + std::to_string(t.TokenPositionValue);
+        text += " ]";
+    }
+    return text;
+}
+
+// One line for each token that differs, naming its differing fields with the values in a and b;
+// empty when all tokens agree. gtest itself shows a token only as its raw bytes.
+std::string TokenDifferences(const MatchState& a, const MatchState& b) {
+    std::string text;
+    const auto field = [&text](const char* name, int first, int second) {
+        if (first == second) return;
+        text += std::string(" ") + name + " " + std::to_string(first) + " / " + std::to_string(second);
+    };
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        for (int i = 0; i < kTokensPerSeat; ++i) {
+            const TokenState& x = a.Token(seat, i);
+            const TokenState& y = b.Token(seat, i);
+            if (x == y) continue;
+            text += "\n  seat " + std::to_string(seat) + " token " + std::to_string(i) + ":";
+            field("TokenPositionValue", x.TokenPositionValue, y.TokenPositionValue);
+            field("i_TempDiceValueForMovement", x.i_TempDiceValueForMovement, y.i_TempDiceValueForMovement);
+            field("TokenCellNo", x.TokenCellNo, y.TokenCellNo);
+            field("Token_Home_Position", x.Token_Home_Position, y.Token_Home_Position);
+            field("b_TokenKilled", x.b_TokenKilled, y.b_TokenKilled);
+            field("b_OnSafePosion", x.b_OnSafePosion, y.b_OnSafePosion);
+            field("b_Temp_Killed", x.b_Temp_Killed, y.b_Temp_Killed);
+            field("b_Selectable", x.b_Selectable, y.b_Selectable);
+        }
+    return text;
 }
 
 }  // namespace
@@ -46,11 +84,16 @@
                     std::array<int, 4> bytes = around;
                     bytes[size_t(lane)] = x;
                     const uint32_t w = Word(bytes);
+                    // Names all four bytes, since a wrong answer may come from a neighbour.
+                    const auto at = [&] {
+                        return "x " + std::to_string(x) + " c " + std::to_string(c) + " lane " + std::to_string(lane) +
+                               " of " + ::testing::PrintToString(bytes);
+                    };
                     // The loop starts c at -1 because Gt must accept it: every byte, even 0, is
                     // then greater. Eq is only asked for c from 0 up.
-                    ASSERT_EQ(lanes::Has(lanes::Gt(w, c), lane), x > c) << "x " << x << " c " << c << " lane " << lane;
-                    if (c >= 0) ASSERT_EQ(lanes::Has(lanes::Eq(w, c), lane), x == c) << "x " << x << " c " << c;
-                    ASSERT_EQ(lanes::Byte(w, lane), x);
+                    ASSERT_EQ(lanes::Has(lanes::Gt(w, c), lane), x > c) << at();
+                    if (c >= 0) ASSERT_EQ(lanes::Has(lanes::Eq(w, c), lane), x == c) << at();
+                    ASSERT_EQ(lanes::Byte(w, lane), x) << at();
                 }
     EXPECT_EQ(lanes::First(0), -1);
     // With flags in lanes 2 and 3 the lowest flagged lane wins; with none the answer is -1, as the
@@ -91,6 +134,7 @@
         MatchContext ctx;
         tw::Random rng{0};
         FlowTimeline timeline;
+        FlowEvent last{};  // the event run last, for the failure messages
     };
     // Declared outside the loops because each context keeps a pointer to it.
     SeatNames names;
@@ -119,11 +163,13 @@
                 // The step limit turns a match that never ends into a failure of the b_GameOver
                 // check below instead of a hang.
                 for (int step = 0; step < 60000 && !c[0].s.b_GameOver; ++step) {
-                    // An empty timeline before the game is over would mean that nothing is due to
-                    // carry the match on, and there would be no event to pop.
-                    ASSERT_FALSE(c[0].timeline.Empty()) << where;
                     for (Copy& x : c) {
+                        // An empty timeline before the game is over would mean that nothing is due
+                        // to carry the match on, and there would be no event to pop.
+                        ASSERT_FALSE(x.timeline.Empty()) << where << ", step " << step << ", copy " << (&x - c.data())
+                                                         << ": " << DescribeTurn(x.s);
                         Event e = x.timeline.Pop();
+                        x.last = e.kind;
                         // The decision event arrives without a choice, so the token is filled in
                         // just before Advance uses it; -1 stands for no token when the computer
                         // has nothing to choose.
@@ -149,30 +195,36 @@
                     }
                     const MatchState& a = c[0].s;
                     const MatchState& b = c[1].s;
+                    // Only a failing check calls this, so the passing steps build no text.
+                    const auto at = [&] {
+                        return where + ", step " + std::to_string(step) + "\n  copy 0 after " +
+                               FlowEventName(c[0].last) + ": " + DescribeTurn(a) + "\n  copy 1 after " +
+                               FlowEventName(c[1].last) + ": " + DescribeTurn(b) + TokenDifferences(a, b);
+                    };
                     // ASSERT ends the test at the first difference, since every later step would
                     // only repeat it.
-                    ASSERT_EQ(a.TokenList, b.TokenList) << where << ", step " << step;
-                    ASSERT_EQ(a.i_Home_Count, b.i_Home_Count) << where << ", step " << step;
-                    ASSERT_EQ(a.Eight_Increament_Value, b.Eight_Increament_Value) << where << ", step " << step;
-                    ASSERT_EQ(a.Player_Record, b.Player_Record) << where << ", step " << step;
-                    ASSERT_EQ(a.i_TurnNo, b.i_TurnNo) << where << ", step " << step;
-                    ASSERT_EQ(a.i_DiceValue, b.i_DiceValue) << where << ", step " << step;
-                    ASSERT_EQ(a.turnSerial, b.turnSerial) << where << ", step " << step;
-                    ASSERT_EQ(a.WinnerList.seat, b.WinnerList.seat) << where << ", step " << step;
-                    ASSERT_EQ(a.b_GameOver, b.b_GameOver) << where << ", step " << step;
+                    ASSERT_EQ(a.TokenList, b.TokenList) << at();
+                    ASSERT_EQ(a.i_Home_Count, b.i_Home_Count) << at();
+                    ASSERT_EQ(a.Eight_Increament_Value, b.Eight_Increament_Value) << at();
+                    ASSERT_EQ(a.Player_Record, b.Player_Record) << at();
+                    ASSERT_EQ(a.i_TurnNo, b.i_TurnNo) << at();
+                    ASSERT_EQ(a.i_DiceValue, b.i_DiceValue) << at();
+                    ASSERT_EQ(a.turnSerial, b.turnSerial) << at();
+                    ASSERT_EQ(a.WinnerList.seat, b.WinnerList.seat) << at();
+                    ASSERT_EQ(a.b_GameOver, b.b_GameOver) << at();
                     // The recount works on a copy, so it cannot repair a wrong summary in the
                     // match being played.
                     MatchState recounted = a;
                     RecountSeats(recounted, board);
-                    ASSERT_EQ(recounted.summary.q, a.summary.q) << where << ", step " << step;
-                    ASSERT_EQ(recounted.summary.home, a.summary.home) << where << ", step " << step;
-                    ASSERT_EQ(recounted.summary.seatsOn, a.summary.seatsOn) << where << ", step " << step;
+                    ASSERT_EQ(recounted.summary.q, a.summary.q) << at();
+                    ASSERT_EQ(recounted.summary.home, a.summary.home) << at();
+                    ASSERT_EQ(recounted.summary.seatsOn, a.summary.seatsOn) << at();
                     // Asks both copies before the decision event is handled, while their states
                     // are still equal, so a difference can only come from how the strategies read
                     // the seats.
                     if (a.phase == TurnPhase::Choosing && ComputerMustChoose(a)) {
                         ASSERT_EQ(RunStrategyChain(a, board, true).token, RunStrategyChain(b, board, true).token)
-                            << where << ", step " << step;
+                            << at();
                         ++checkedDecisions;
                     }
                 }
@@ -189,7 +241,7 @@
 void ExpectSameState(const MatchState& a, const MatchState& b, const std::string& where) {
     // EXPECT rather than ASSERT, so one failure lists all the fields that differ. A field added to
     // MatchState and read during play needs a line here too.
-    EXPECT_EQ(a.TokenList, b.TokenList) << where;
+    EXPECT_EQ(a.TokenList, b.TokenList) << where << TokenDifferences(a, b);
     EXPECT_EQ(a.i_TurnNo, b.i_TurnNo) << where;
     EXPECT_EQ(a.i_DiceValue, b.i_DiceValue) << where;
     EXPECT_EQ(a.i_LastDiceValue, b.i_LastDiceValue) << where;
